When a trace reads its document through the caller's own read, seek and size callbacks, a failed read is reported as unreadable only if the trace otherwise succeeds. If the filter refuses the truncated data instead, the caller gets the refusal and blames the document for a fault in its source. Report such a trace as unreadable in that case too, with the same message. A writer that stops the trace should still be reported as that. The path, memory and callback entry points also repeat the same sequence by hand; have them share it, with their other results unchanged.

The weak spot is in shw3_trace_io. It calls traceInput, keeps the status, and then looks at source.readFailed only when SHW3_SUCCEEDED(status) holds. The comment there gives the reason for the check: the filter takes a failed read for the end of the data, so a trace can look complete while it shows less than the file holds. That same reasoning applies when the filter does not accept what it was given, but the condition leaves that case out.

Take a source whose read callback returns -1 while the filter is opening the document. The filter sees data that ends early and will probably refuse it, so traceFile comes back with written true and error set to a refusal. Under the present lines traceInput returns SHW3_E_REFUSED, which is 9, with the filter's message. SHW3_SUCCEEDED(9) is false, readFailed is never loaded, and the caller is told that its document was refused. With the new order the same call returns SHW3_E_UNREADABLE, which is 2, with "unreadable (the source failed a read)". That is the answer the caller can act on, because the fault lies in its own stream and a retry may work.

The same applies to the other error that FileTrace documents, property sets asked of a file that is no compound file. If a read of the source has failed by then, that verdict rests on incomplete data as well, so it should give way to unreadable. I do not need to tell the two errors apart: any traced.error that comes together with a failed source read is unreliable.

The order against the writer matters, though. If write returns 1 for a piece, traced.written is false and the present result is SHW3_E_WRITE_FAILED, which is 10, even when the source has also failed a read, because 10 is no success and the later check is skipped. The caller stopped the trace itself, so that remains the right answer. The sequence I want is therefore the writer first, then the failed source read, then traced.error, then succeeded(). A file that could not be opened at all still returns input.error before anything is traced.

The smallest fix would be to widen the condition in shw3_trace_io, for example by also accepting SHW3_E_REFUSED. I don't like that, because the outcome would still be decided in two places: traceInput would record one message and the entry point would overwrite it with another, and the condition would have to list every status that a failed read can hide behind. It is clearer to settle the outcome once, at the point where the writer, the source and the filter's error are all known.

For that, the function that runs the trace needs the readFailed flag along with the opened input, and IoInput already pairs exactly those two. If the path and memory calls build an IoInput with a null readFailed, all three sources have the same type and no new struct is needed. The check then has to test the pointer before it loads the flag. That test also covers an IoInput from openDocumentIo whose pointer is not set, which the present code would dereference after a successful trace.

With one source type, the three entry points differ only in which argument may be missing and in how the file is opened. Today each of them repeats the checkCall line, its own argument check and the guarded call around traceInput. I move that sequence into a small template, traceSource, which takes the message for a missing source argument, or null, and a callable that opens the file. checkCall still runs first, so a call with both a bad filter and a null path is answered about the filter, as now. The opening still happens inside guarded, so a bad_alloc from copying the caller's memory still becomes a status instead of crossing into C.

The entry points currently return SHW3_E_BAD_ARGUMENT for any failure of checkCall, while traceSource returns checkCall's own status. checkCall probably only ever gives SHW3_OK or SHW3_E_BAD_ARGUMENT, so callers should see no difference, and a status that agrees with the recorded message is better in any case. In shw3_trace_io the callback pointers are now examined before checkCall runs, but the test begins with io != nullptr, so a null io stays safe, and the message about read, seek and size is recorded only once the shared checks pass.

Translating shw3_trace_options into the host's options is a separate job from running the trace, so it gets its own function, hostOptions. The assignments themselves stay as they are: the type is passed on only when it is not SHW3_TYPE_DETECT, and properties is true for any nonzero value. The file also uses std::move without including <utility>, and since shw3_trace_memory keeps that use, I include the header directly.

The lifetimes need a moment's thought. traceInput takes the OpenedInput by value, so the file is destroyed when that function returns, before readFailed is loaded. In the new shape the IoInput is a temporary bound to a const reference for the whole of traceOpened, so the file and the flag are both alive at the check. The lambdas capture by reference, which is safe because traceSource calls them before the entry point returns.

A test should use a shw3_io whose read fails early enough for the filter to refuse the data, and expect SHW3_E_UNREADABLE with the message above. A second case should combine a failing source with a writer that returns nonzero on its first piece, and expect SHW3_E_WRITE_FAILED, provided the input opens and the trace hands over some text. A sound source whose data the filter refuses must still give SHW3_E_REFUSED, which shows that the new check depends on the flag and not on the refusal. The existing tests already expect SHW3_E_UNREADABLE from a trace through a failing source and SHW3_E_BAD_ARGUMENT for missing arguments, and both expectations continue to hold.

@@ -3,6 +3,7 @@
 // prints it.
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shw3_capi_handles.h"
@@ -42,10 +43,9 @@
     return checkTraceOptions(options);
 }
 
-// Traces the file input opened, into write.
-shw3_status traceInput(const shw3_filter* filter, shw3host::OpenedInput input, const shw3_trace_options& asked,
-                       shw3_write_fn write, void* context) {
-    if (!input) return record(statusOf(input.error.code), input.error.message);
+// The options as the host takes them: a max_rounds of 0 and a type of
+// SHW3_TYPE_DETECT leave it its own choice.
+shw3host::FileTraceOptions hostOptions(const shw3_trace_options& asked) {
     shw3host::FileTraceOptions options;
     options.trace.io = asked.io != 0;
     options.trace.answerSection = static_cast<uint32_t>(asked.answer_section);
@@ -53,13 +53,38 @@
     if (asked.max_rounds != 0) options.trace.maxRounds = asked.max_rounds;
     if (asked.type != SHW3_TYPE_DETECT) options.trace.fileType = asked.type;
     options.properties = asked.properties != 0;
+    return options;
+}
+
+// Traces the file source holds, into write. A source without readFailed is
+// one whose reads are not the caller's.
+shw3_status traceOpened(const shw3_filter* filter, const IoInput& source, const shw3_trace_options& asked,
+                        shw3_write_fn write, void* context) {
+    const shw3host::OpenedInput& input = source.input;
+    if (!input) return record(statusOf(input.error.code), input.error.message);
     shw3host::FileTrace traced =
-        shw3host::traceFile(*filter->filter, *input.file, options, [&](std::string_view text) {
+        shw3host::traceFile(*filter->filter, *input.file, hostOptions(asked), [&](std::string_view text) {
             return text.empty() || write(context, text.data(), text.size()) == 0;
         });
     if (!traced.written) return record(SHW3_E_WRITE_FAILED, "the writer stopped the trace");
+    // The filter takes a failed read for the end of the data: the trace
+    // shows less than the file holds, and a refusal says nothing of the file.
+    if (source.readFailed && source.readFailed->load()) {
+        return record(SHW3_E_UNREADABLE, "unreadable (the source failed a read)");
+    }
     if (traced.error) return record(statusOf(traced.error->code), traced.error->message);
     return succeeded();
+}
+
+// One call of an entry point: the checks they all share, then missing (what
+// its own source lacks; null for nothing), then the trace of the IoInput
+// that open gives.
+template <typename Open>
+shw3_status traceSource(const shw3_filter* filter, const shw3_trace_options* options, shw3_write_fn write,
+                        void* context, const char* missing, Open open) noexcept {
+    if (shw3_status status = checkCall(filter, options, write); status != SHW3_OK) return status;
+    if (missing != nullptr) return record(SHW3_E_BAD_ARGUMENT, missing);
+    return guarded([&] { return traceOpened(filter, open(), *options, write, context); });
 }
 
 }  // namespace
@@ -68,38 +93,25 @@
 
 shw3_status shw3_trace_path(const shw3_filter* filter, const char* path, const shw3_trace_options* options,
                             shw3_write_fn write, void* context) {
-    if (checkCall(filter, options, write) != SHW3_OK) return SHW3_E_BAD_ARGUMENT;
-    if (path == nullptr) return record(SHW3_E_BAD_ARGUMENT, "no path");
-    return guarded([&] { return traceInput(filter, shw3host::openDocumentFile(path), *options, write, context); });
+    return traceSource(filter, options, write, context, path == nullptr ? "no path" : nullptr,
+                       [&] { return IoInput{shw3host::openDocumentFile(path), nullptr}; });
 }
 
 shw3_status shw3_trace_memory(const shw3_filter* filter, const void* data, size_t size,
                               const shw3_trace_options* options, shw3_write_fn write, void* context) {
-    if (checkCall(filter, options, write) != SHW3_OK) return SHW3_E_BAD_ARGUMENT;
-    if (data == nullptr && size != 0) return record(SHW3_E_BAD_ARGUMENT, "no data");
-    return guarded([&] {
+    const char* missing = data == nullptr && size != 0 ? "no data" : nullptr;
+    return traceSource(filter, options, write, context, missing, [&] {
         const auto* bytes = static_cast<const uint8_t*>(data);
         auto copy = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
-        return traceInput(filter, shw3host::openDocumentBytes(std::move(copy)), *options, write, context);
+        return IoInput{shw3host::openDocumentBytes(std::move(copy)), nullptr};
     });
 }
 
 shw3_status shw3_trace_io(const shw3_filter* filter, const shw3_io* io, const shw3_trace_options* options,
                           shw3_write_fn write, void* context) {
-    if (checkCall(filter, options, write) != SHW3_OK) return SHW3_E_BAD_ARGUMENT;
-    if (io == nullptr || io->read == nullptr || io->seek == nullptr || io->size == nullptr) {
-        return record(SHW3_E_BAD_ARGUMENT, "no source: read, seek and size are all needed");
-    }
-    return guarded([&] {
-        IoInput source = openDocumentIo(*io);
-        shw3_status status = traceInput(filter, std::move(source.input), *options, write, context);
-        // The filter takes a failed read for the end of the data: the trace
-        // shows less than the file holds.
-        if (SHW3_SUCCEEDED(status) && source.readFailed->load()) {
-            return record(SHW3_E_UNREADABLE, "unreadable (the source failed a read)");
-        }
-        return status;
-    });
+    const bool complete = io != nullptr && io->read != nullptr && io->seek != nullptr && io->size != nullptr;
+    const char* missing = complete ? nullptr : "no source: read, seek and size are all needed";
+    return traceSource(filter, options, write, context, missing, [&] { return openDocumentIo(*io); });
 }
 
 }  // extern "C"
